MasksRestrainBloodAndBarsReadAsTheBattleExpects points the lit and grey pip pictures in the game settings at the plain bar picture and leaves them that way. Any test that runs later in the same process then reads those paths instead of the ones set before, so its result can depend on test order. Both paths should have their earlier values again once the test ends, including when an assertion stops it early.

The test assigns "ui/blood_bar/bar.png" to gameSettings().image_paths under BUILD_PRODUCE_FARMER_POINT and BUILD_PRODUCE_FARMER_GRAY_POINT, then builds its blood bars. The assignment goes through the object that gameSettings() hands out, which is the program's shared settings and not a copy belonging to the test. Nothing near the assignment remembers the old values. The fixture probably does not reset these two entries either, though that is worth checking. If it does, restoring them here is harmless.

The effect depends on what runs next. Suppose the lit entry holds "a.png" and the grey entry "b.png" when the test starts. Under the present lines both hold "ui/blood_bar/bar.png" afterwards, and a later test in that process which builds a building's bar, or checks the configured paths, works with the replacement. With the new lines the entries read "a.png" and "b.png" again after the test. If an entry is an empty string at the start, it is an empty string again at the end.

Writing the old values back at the bottom of the test body would be shorter, but it would not be reliable. The assertion right after the assignment, ASSERT_TRUE on unit.init, returns from the test body when it fails, so a restore placed at the end would be skipped in exactly the run where a leftover setting adds confusion. I therefore tie the restore to an object's lifetime: PipPictures copies both entries in its constructor, sets the replacement, and writes the copies back in its destructor. An early return runs that destructor just as a normal end does. Resetting the whole settings object would reach further than needed, because the test only touches these two entries here.

The position of the object matters. I declare it where the assignments stand now, before BloodBar unit, so the replacement is in force when that bar is initialised, as it is today. Locals are destroyed in reverse order, so the bar goes first and the paths come back after it. PipPictures cannot be copied, since a second copy would write the saved values back a second time and possibly too early. The saved members take their type from the settings entry itself through decltype and std::decay_t, which gives a value and not a reference to the entry about to be overwritten. That is why type_traits is included.

The checks on the bars keep their inputs: both pip entries still name the same picture while the bars are made, so their expectations stay as they are. I add no separate expectation for the restore, because it happens as the test body is left, after the last statement that could check it. A check from outside would have to compare both entries before and after the body, and cover the early return as well as the normal end.

@@ -34,8 +34,33 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Sets `picture` as the lit and the grey pip's picture while it lives, then puts back the paths that
+// were set before, also when a failed ASSERT leaves the test early: the settings outlive the test.
+class PipPictures {
+public:
+    explicit PipPictures(const char* picture)
+        : m_lit(gameSettings().image_paths[BUILD_PRODUCE_FARMER_POINT]),
+          m_gray(gameSettings().image_paths[BUILD_PRODUCE_FARMER_GRAY_POINT]) {
+        gameSettings().image_paths[BUILD_PRODUCE_FARMER_POINT] = picture;
+        gameSettings().image_paths[BUILD_PRODUCE_FARMER_GRAY_POINT] = picture;
+    }
+    ~PipPictures() {
+        gameSettings().image_paths[BUILD_PRODUCE_FARMER_POINT] = m_lit;
+        gameSettings().image_paths[BUILD_PRODUCE_FARMER_GRAY_POINT] = m_gray;
+    }
+    PipPictures(const PipPictures&) = delete;
+    PipPictures& operator=(const PipPictures&) = delete;
+
+private:
+    using Path = std::decay_t<decltype(gameSettings().image_paths[BUILD_PRODUCE_FARMER_POINT])>;
+
+    Path m_lit;
+    Path m_gray;
+};
 
 using BattleContentTest = contenttest::BattleFixture;
 
@@ -134,8 +159,8 @@
     }
     EXPECT_FALSE(blood->entries(Blood::kHit)[0].splash.empty());
 
-    gameSettings().image_paths[BUILD_PRODUCE_FARMER_POINT] = "ui/blood_bar/bar.png";
-    gameSettings().image_paths[BUILD_PRODUCE_FARMER_GRAY_POINT] = "ui/blood_bar/bar.png";
+    // Declared before the bars, so that they go before the paths come back.
+    const PipPictures pipPictures("ui/blood_bar/bar.png");
     BloodBar unit;
     ASSERT_TRUE(unit.init("ui/blood_bar/unit_bar.gk", 100, 50));
     EXPECT_FLOAT_EQ(unit.getBar()->getAnchorPoint().x, 0.0f);
